The preset lists can only be walked one row at a time from the keyboard. The base list handles Up and Down, and Page Up, Page Down, Home and End do nothing unless a subclass picks them up, which is slow going in a long scrolling list. Please make Page Up and Page Down move the selection by a listful of rows, and Home and End move it to the first and last row, scrolling so the selected row shows. A subclass that uses one of these keys must keep it. Otherwise the list consumes them unmodified, even when the selection cannot move.

The base list leaves every key other than Up and Down to its subclasses, as the comment at the top of the file says. In `keyPressed` this takes the form of a plain `return rowKeyPressed (code)` at the end. If the subclass does not want Page Down, the result is false and the key leaves the list without any effect on the selection. Someone in a list of 20 rows therefore has to press Down once per row, although the base class already knows the row height and the visible height that paging needs.

The four keys belong in the base class because they need only what it already owns: the row count, the geometry, the selection and the scroll offset. `ModernPresetMenu` and `PresetSubMenu` both derive from it, so one implementation serves both. Writing it in each `rowKeyPressed` would duplicate the arithmetic, and `scrollOffset` is private to the base, so the subclasses could not set it directly anyway.

The order of the checks matters. I ask `rowKeyPressed` first and return true if it accepts the key, and only then look for a paging key. The header promises that keys without modifiers, apart from Up and Down, go to `rowKeyPressed`, and this order keeps that promise. If a subclass already uses Home for something, it goes on doing so. A key that neither the subclass nor the new code wants still gives false, as it does now.

For the size of a page I take the number of whole rows that fit, `visible / geometry.rowHeight`, with a minimum of 1. The minimum means that a very short list still moves. Moving by whole rows that fit also makes consecutive presses cover the list without skipping rows: when the selection sits at the bottom of the list, the next Page Down shows the rows directly after it. I considered keeping one row of overlap, but that would need a special case for small lists and gains little here.

Take 20 rows of 32 pixels with padding 7 and a visible height of 300. The content is then 654 pixels high, and a page is 300 / 32, which is 9 rows. With row 2 selected and offset 0, Page Down today goes to `rowKeyPressed`, and if that declines, the selection stays on row 2. With the new lines the target is row 11. Its bottom edge is at 7 + 12 * 32, which is 391, so `ensureRowVisible` should bring the offset to 91.

A page has to be counted from somewhere. `getHighlightedIndex` gives the selected row, or else the hovered one, which is the row the user sees marked. If there is neither, I use the row at the top of the list, through `rowAt (geometry.listTop)`. Starting from row 0 instead would be wrong after wheel scrolling, because Page Down could then jump backwards. Home and End ignore the starting row altogether.

The ends of the list need a little care because of `contentPadding`. `ensureRowVisible` scrolls as little as it can, so in the same example it would stop at offset 347 for row 19, while the content really ends at offset 354. The last 7 pixels of padding would stay hidden after End, and the top padding would stay hidden after Home. So when the target is the first or the last row, I set the offset to 0 or to the maximum directly and call `updateScrollBar`. Rows in between go through `ensureRowVisible`. I leave that function alone, because its minimal scrolling is its documented contract and `PresetSubMenu` calls it for its current row.

The maximum offset is already worked out in `mouseWheelMove`, as `contentHeight - visible`, behind an early return for content that fits. End needs the same limit, so I put it in a small `maxScrollOffset` helper that yields 0 when the rows fit, and let the wheel use it as well. The wheel's results do not change: it still returns early exactly when `contentHeight` is at most the visible height, and otherwise it clamps to the same upper value. With 654 and 300 that value is 354 both before and after.

The helpers go in the anonymous namespace, since they depend only on their arguments and the class declaration does not have to grow. `jumpTarget` clamps a page move with `jmax` around `jmin` rather than `jlimit`, because an empty list gives a `lastRow` of -1 and `jlimit` expects its lower bound not to exceed its upper one. For an empty list the result is 0 or -1, `isRow` rejects both, and neither the selection nor the offset is touched.

I do not skip the work when the target is already the selected row. If row 0 is selected and the wheel has scrolled the list away from it, Home should still bring it back into view. The cost is one extra repaint for a press that changes nothing, which is negligible. Setting `hoveredIndex` to -1 keeps the hover from competing with the keyboard's selection.

Callers will notice one difference in the return value. Page Up, Page Down, Home and End now give true when the subclass declines them, even at either end of the list or with no rows, where today they give false. This matches how Up and Down are consumed, and it avoids a key that works inside the list and then suddenly reaches the host at the last row. It still has to be checked that nothing in the editor relies on receiving these keys while a list has the focus, though that seems unlikely.

A test should pin the selection and offset for the 20-row example: row 11 and offset 91 after Page Down from row 2, row 19 and 354 after End, row 0 and 0 after Home. It should also cover Page Down after wheel scrolling with nothing highlighted, clamping when less than a page remains, a list that fits without scrolling, and an empty list. One more case should use a subclass that accepts Home itself and confirm that the base then leaves the selection alone. The top comment also has to mention the new keys, since it now credits the base with Up and Down alone.

@@ -4,7 +4,8 @@
  * visible list height to decide whether the bar shows. scrollOffset is the pixels of content
  * scrolled off the top; the wheel, the keys and the bar's listener all change it. rowAt,
  * ensureRowVisible and paintRows convert between rows and pixels through it. Subclasses supply the
- * row count, the painting of one row and every key other than Up and Down.
+ * row count, the painting of one row and the keys other than Up and Down. Page Up, Page Down, Home
+ * and End move the selection here when the subclass does not use them.
  */
 #include "PresetScrollList.h"
 
@@ -15,6 +16,34 @@
 constexpr int scrollBarWidth = 12;
 constexpr int scrollBarGutter = 10;
 constexpr float wheelStep = 50.0f;
+
+// 0 while the rows fit, else the offset that puts the end of the content at the list's bottom.
+int maxScrollOffset (int contentHeight, int visible)
+{
+    return juce::jmax (0, contentHeight - visible);
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+           || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The row that a jump key selects when the jump starts at the row from. In an empty list, where
+// lastRow is -1, the result is not a row.
+int jumpTarget (int code, int from, int rowsPerPage, int lastRow)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return lastRow;
+
+    // Example: 9 rows per page and lastRow 19: Page Down from row 2 gives 11, and from row 11 it
+    // stops at 19.
+    const auto wanted = code == juce::KeyPress::pageUpKey ? from - rowsPerPage : from + rowsPerPage;
+    return juce::jmax (0, juce::jmin (lastRow, wanted));
+}
 } // namespace
 
 PresetScrollList::PresetScrollList (Geometry layout, bool clickGrabsKeyboardFocus)
@@ -139,14 +168,14 @@
 
 void PresetScrollList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const auto visible = getVisibleListHeight();
-    if (contentHeight <= visible)
+    const auto maxOffset = maxScrollOffset (contentHeight, getVisibleListHeight());
+    if (maxOffset == 0)
         return;
 
-    // A positive deltaY lowers the offset. The upper limit, contentHeight - visible, keeps the
-    // last row at the list's bottom.
+    // A positive deltaY lowers the offset. The upper limit, maxOffset, keeps the last row at the
+    // list's bottom.
     const auto wanted = (float) scrollOffset + wheel.deltaY * -wheelStep;
-    const auto offset = juce::roundToInt (juce::jlimit (0.0f, (float) (contentHeight - visible), wanted));
+    const auto offset = juce::roundToInt (juce::jlimit (0.0f, (float) maxOffset, wanted));
 
     if (offset != scrollOffset)
     {
@@ -189,7 +218,42 @@
         return true;
     }
 
-    return rowKeyPressed (code);
+    // The subclass is asked first, so that it keeps any jump key it uses itself.
+    if (rowKeyPressed (code))
+        return true;
+
+    if (! isJumpKey (code))
+        return false;
+
+    // With no row highlighted, a page is counted from the row at the top of the list.
+    const auto highlighted = getHighlightedIndex();
+    const auto from = highlighted >= 0 ? highlighted : rowAt (geometry.listTop);
+    const auto visible = getVisibleListHeight();
+    const auto rowsPerPage = juce::jmax (1, visible / geometry.rowHeight);
+    const auto lastRow = getNumRows() - 1;
+    const auto target = jumpTarget (code, from, rowsPerPage, lastRow);
+
+    if (isRow (target))
+    {
+        selectedIndex = target;
+        hoveredIndex = -1;
+
+        if (target == 0 || target == lastRow)
+        {
+            // Scrolls all the way, so that the padding beside the row shows too.
+            scrollOffset = target == 0 ? 0 : maxScrollOffset (contentHeight, visible);
+            updateScrollBar();
+        }
+        else
+        {
+            ensureRowVisible (target);
+        }
+
+        repaint();
+    }
+
+    // Consumed even when the selection cannot move, as Up and Down are.
+    return true;
 }
 
 bool PresetScrollList::moveSelection (bool up)
